The hostile-file tests try only a few things that can stand in place of a plain file. An output is replaced by a pipe only for resul1.csv, the station file is never the null device or a link to a pipe, and the climogram's background picture is never a folder or a link. The blocked-output and refused-station-file tests also start without outputs from an earlier run. Please cover these cases, and check that a refused run leaves alone the earlier outputs it has not reached. Otherwise a regression there could hang a run or destroy good results unnoticed.

The tests in question put something that is not a plain file under a name the run opens, then check that the run stops with its message and is ready for the next one. The idea is sound, but the cases are uneven. SalidaBloqueada tries a folder at each of the four outputs but a pipe only at resul1.csv. StationFileThatIsNoPlainFileIsRefused knows two objects, a link to /dev/zero and a pipe. FondoClimograma has a missing picture, a text file and a pipe.

The pipe is the case that matters most for outputs, because its failure mode is a hang and not a wrong message. The comment beside Resul1CsvIsAPipe says so: a plain open would wait for a reader for ever. If one of the other three outputs were one day created in another way, the folder case for it could still pass, because opening a folder for writing fails at once. Only a pipe at that same output would expose the waiting open.

For the station file, the null device is the opposite extreme of /dev/zero. An endless line takes all memory, so forgetting to refuse it is hard to miss. A reader that accepted /dev/null would simply see an empty file, and the run would probably finish with no stations and no error. TextReader promises EInOutError(5) for anything that is not a plain file, a device included, so the expected message is "File access denied." here as well.

Links to such objects deserve their own cases. A check that looked at the link itself instead of its target could treat a link to a pipe differently from the pipe. The link to /dev/zero already shows that links are followed to a device, but it says nothing about a pipe, where the open itself can block. I want the link to a pipe tried at the station file before the run, at the station file between the passes, at an output and at the background picture.

For the picture, LoadBackImage documents EFOpenError when the file cannot be opened or read. A folder can be opened for reading on this platform and fails only when it is read or when its type is checked, so it takes another road than a missing file. A link whose target does not exist is the other gap. Both must end in "Cannot open file pa3.jpg.", the text the Missing and FifoWithoutWriter cases already expect.

I leave out an empty picture file. Which libjpeg message number it gives depends on how the decoder is fed, and I cannot derive that number from the declarations. For the same reason I do not add a plain folder as the station file at the very start of a run, since the code before the first open still has to be checked for that case. Every expectation I add follows from a documented contract or from a neighbouring case with the same object.

The second gap is the starting state. The check after a blocked output is that no later output exists, which can only be made in a folder without earlier results. In real use the folder usually holds the results of the last run. The useful statement there is that outputs created before the blocked one are down to their fixed lines, while those after it still hold the earlier run's bytes.

That statement follows from what is already established. The outputs are created one by one in the order of Salida, and creation stops at the one that fails, because the present test finds no later file. Creating a file is what empties it, according to TextWriter. The run does not clear old outputs beforehand either: DiscoLleno puts a link to /dev/full at an output and still gets "Disk full.", which a deletion at the start would prevent.

Take an example with resul1.txt replaced by a pipe after a complete run over three stations. Under the present lines nobody tries this, neither on an empty folder nor over old results. With the new cases, the run over two stations must show "File access denied.", resul2.htm and resul1.htm must hold exactly what AlCrear gives, and resul1.csv must be byte for byte the file of three stations and its end line. Once the pipe is removed, a complete run over two stations must succeed.

The refused station file gets the same treatment. The existing test checks that no output exists after the refusal, so the refusal comes before any creation. Over earlier results, all four outputs must therefore stay exactly as they were. I compare bytes and not masked lines, because the clock in the end line is part of the evidence: a run that rewrote the files would very likely show a later time.

Both new tests begin with ComprobarCorridaCompleta instead of a bare Calcular. It already verifies the number of lines in resul1.txt, so the remembered bytes cannot be four empty strings that compare equal for the wrong reason. I make no claim about the list after these failures. Whether it is cleared before or after the outputs are created is not settled by the present checks, which look at it right after such a failure only in a fresh window.

With this many cases, writing each lambda out again would bury the tests. The pipe lambda with its mkfifo assertion already appears several times, and kCarpeta is defined just above SalidaBloqueada, too late for the earlier suites. I move kCarpeta up beside the other helpers and give the pipe, the two devices and the two kinds of link names of the same form. The cases between the passes also have to remove the existing file first, so a small wrapper does that and then makes the object.

The link helpers create their target beside the link, under the same path with a suffix. The tests clean up by removing only the path itself, so the target stays behind. That is harmless, because each test has its own temporary folder and no test makes the same link twice. The station file cases move to one table that both refusal tests walk through, so that neither can fall behind the other.

Nothing that is checked today is dropped: the folder, pipe and device cases keep their names and messages, and only their setup is spelled more briefly. The bytes of an output are read only where a plain file is expected, never at the blocked path, since reading a pipe there would hang the test itself. A failure in any of these cases then points to the object by its case name and, where an output is wrong, to the output by its file name.

@@ -46,6 +46,38 @@
     case kResul1Htm: return Unir({core::CabeceraPagina(), core::PreambuloResultados()});
     default: return {};
   }
+}
+
+// The bytes of the four outputs, by Salida; each must be a plain file.
+std::vector<std::string> BytesSalidas() {
+  std::vector<std::string> bytes;
+  for (int s = 0; s < kSalidas; ++s) bytes.push_back(ReadFile(Ruta(Salida(s))));
+  return bytes;
+}
+
+// What can stand under a file's name without being a plain file, made at a free path. The
+// target of a link to a folder or a pipe is made beside the link.
+const auto kCarpeta = [](const fs::path& p) { fs::create_directory(p); };
+const auto kTuberia = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); };
+const auto kCeros = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
+const auto kNulo = [](const fs::path& p) { fs::create_symlink("/dev/null", p); };
+const auto kEnlaceACarpeta = [](const fs::path& p) {
+  const fs::path destino = p.string() + ".destino";
+  kCarpeta(destino);
+  fs::create_symlink(destino, p);
+};
+const auto kEnlaceATuberia = [](const fs::path& p) {
+  const fs::path destino = p.string() + ".destino";
+  kTuberia(destino);
+  fs::create_symlink(destino, p);
+};
+
+// Removes the file at the path and calls `crear` to put something else there.
+std::function<void(const fs::path&)> EnLugarDe(std::function<void(const fs::path&)> crear) {
+  return [crear](const fs::path& p) {
+    fs::remove(p);
+    crear(p);
+  };
 }
 
 class Robustez : public VentanaFixture {
@@ -122,18 +154,16 @@
 INSTANTIATE_TEST_SUITE_P(Ventana, EstacionesDesaparecen,
                          ::testing::Values(Desaparicion{"Deleted", [](const fs::path& p) { fs::remove(p); },
                                                         "File not found."},
-                                           Desaparicion{"ReplacedByAFolder",
-                                                        [](const fs::path& p) {
-                                                          fs::remove(p);
-                                                          fs::create_directory(p);
-                                                        },
+                                           Desaparicion{"ReplacedByAFolder", EnLugarDe(kCarpeta),
                                                         "File access denied."},
                                            // Opening a pipe that nobody writes would block for ever.
-                                           Desaparicion{"ReplacedByAPipe",
-                                                        [](const fs::path& p) {
-                                                          fs::remove(p);
-                                                          ASSERT_EQ(mkfifo(p.c_str(), 0666), 0);
-                                                        },
+                                           Desaparicion{"ReplacedByAPipe", EnLugarDe(kTuberia),
+                                                        "File access denied."},
+                                           Desaparicion{"ReplacedByALinkToAPipe", EnLugarDe(kEnlaceATuberia),
+                                                        "File access denied."},
+                                           Desaparicion{"ReplacedByEndlessZeros", EnLugarDe(kCeros),
+                                                        "File access denied."},
+                                           Desaparicion{"ReplacedByTheNullDevice", EnLugarDe(kNulo),
                                                         "File access denied."},
                                            Desaparicion{"ReplacedByALinkLoop",
                                                         [](const fs::path& p) {
@@ -144,16 +174,20 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // A station file that is a device, not a file: an endless line (/dev/zero) would take all
-// memory, a pipe would block the open. The run refuses it before creating any output.
+// memory, a pipe would block the open, the null device would pass for a file without
+// stations. The run refuses it before creating any output.
+const struct {
+  const char* nombre;
+  std::function<void(const fs::path&)> crear;
+} kNoPlanos[] = {
+    {"endless zeros", kCeros},
+    {"null device", kNulo},
+    {"pipe", kTuberia},
+    {"link to a pipe", kEnlaceATuberia},
+};
+
 TEST_F(Robustez, StationFileThatIsNoPlainFileIsRefused) {
-  const struct {
-    const char* nombre;
-    std::function<void(const fs::path&)> crear;
-  } casos[] = {
-      {"endless zeros", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
-  };
-  for (const auto& caso : casos) {
+  for (const auto& caso : kNoPlanos) {
     SCOPED_TRACE(caso.nombre);
     fs::remove(Datos() / "datos1.txt");
     caso.crear(Datos() / "datos1.txt");
@@ -164,6 +198,24 @@
   }
   fs::remove(Datos() / "datos1.txt");
   ComprobarCorridaCompleta(Estaciones(1));
+}
+
+// Refused when an earlier run has left its outputs, it changes no byte of them.
+TEST_F(Robustez, RefusedStationFileKeepsTheEarlierOutputs) {
+  ComprobarCorridaCompleta(Estaciones(3));
+  const std::vector<std::string> antes = BytesSalidas();
+  for (const auto& caso : kNoPlanos) {
+    SCOPED_TRACE(caso.nombre);
+    fs::remove(Datos() / "datos1.txt");
+    caso.crear(Datos() / "datos1.txt");
+    errores_.clear();
+    Calcular();
+    ComprobarFallo("File access denied.");
+    const std::vector<std::string> ahora = BytesSalidas();
+    for (int s = 0; s < kSalidas; ++s) EXPECT_EQ(ahora[s], antes[s]) << kNombres[s];
+  }
+  fs::remove(Datos() / "datos1.txt");
+  ComprobarCorridaCompleta(Estaciones(2));
 }
 
 // The station file changes between the passes: the percentage shown never divides by
@@ -210,8 +262,6 @@
 };
 void PrintTo(const Bloqueo& c, std::ostream* os) { *os << c.nombre; }
 
-const auto kCarpeta = [](const fs::path& p) { fs::create_directory(p); };
-
 class SalidaBloqueada : public Robustez, public ::testing::WithParamInterface<Bloqueo> {};
 
 TEST_P(SalidaBloqueada, StopsAtThatOutputAndRecovers) {
@@ -229,6 +279,29 @@
   for (int s = b.salida + 1; s < kSalidas; ++s) EXPECT_FALSE(fs::exists(Ruta(Salida(s)))) << kNombres[s];
   EXPECT_FALSE(fs::is_regular_file(Ruta(b.salida)));
   EXPECT_TRUE(form_->Memo1->toPlainText().isEmpty());
+
+  fs::remove(Ruta(b.salida));
+  ComprobarCorridaCompleta(Estaciones(2));
+}
+
+// The same when an earlier run has left its outputs: those created before the blocked one
+// hold their fixed lines only, those after it keep every byte of the earlier run.
+TEST_P(SalidaBloqueada, KeepsTheLaterOutputsOfTheEarlierRun) {
+  const Bloqueo& b = GetParam();
+  ComprobarCorridaCompleta(Estaciones(3));
+  const std::vector<std::string> antes = BytesSalidas();
+  fs::remove(Ruta(b.salida));
+  b.bloquear(Ruta(b.salida));
+  EscribirDatos(Estaciones(2));
+
+  Calcular();
+
+  ComprobarFallo("File access denied.");
+  for (int s = 0; s < b.salida; ++s) {
+    SCOPED_TRACE(kNombres[s]);
+    EXPECT_EQ(LinesOf(Ruta(Salida(s))), AlCrear(Salida(s)));
+  }
+  for (int s = b.salida + 1; s < kSalidas; ++s) EXPECT_EQ(ReadFile(Ruta(Salida(s))), antes[s]) << kNombres[s];
 
   fs::remove(Ruta(b.salida));
   ComprobarCorridaCompleta(Estaciones(2));
@@ -239,9 +312,13 @@
                                            Bloqueo{"Resul1HtmIsAFolder", kResul1Htm, kCarpeta},
                                            Bloqueo{"Resul1TxtIsAFolder", kResul1Txt, kCarpeta},
                                            Bloqueo{"Resul1CsvIsAFolder", kResul1Csv, kCarpeta},
+                                           Bloqueo{"Resul1HtmIsALinkToAFolder", kResul1Htm, kEnlaceACarpeta},
                                            // Nobody reads the pipe: a plain open would wait for a reader for ever.
-                                           Bloqueo{"Resul1CsvIsAPipe", kResul1Csv,
-                                                   [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }}),
+                                           Bloqueo{"Resul2HtmIsAPipe", kResul2, kTuberia},
+                                           Bloqueo{"Resul1HtmIsAPipe", kResul1Htm, kTuberia},
+                                           Bloqueo{"Resul1TxtIsAPipe", kResul1Txt, kTuberia},
+                                           Bloqueo{"Resul1CsvIsAPipe", kResul1Csv, kTuberia},
+                                           Bloqueo{"Resul1TxtIsALinkToAPipe", kResul1Txt, kEnlaceATuberia}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // A full disk under one output. With many stations its buffer reaches the disk in the
@@ -379,8 +456,12 @@
     ::testing::Values(Fondo{"Missing", [] {}, "Cannot open file pa3.jpg."},
                       Fondo{"TextFileNamedJpg", [] { WriteFile(Trabajo() / "pa3.jpg", "Esto no es una imagen\r\n"); },
                             "JPEG error #" + std::to_string(JERR_NO_SOI) + "."},
+                      Fondo{"Folder", [] { kCarpeta(Trabajo() / "pa3.jpg"); }, "Cannot open file pa3.jpg."},
+                      Fondo{"LinkToNothing", [] { fs::create_symlink("no_existe.jpg", Trabajo() / "pa3.jpg"); },
+                            "Cannot open file pa3.jpg."},
                       // Nobody writes to it: an open that waited would hang the run.
-                      Fondo{"FifoWithoutWriter", [] { ASSERT_EQ(mkfifo((Trabajo() / "pa3.jpg").c_str(), 0666), 0); },
+                      Fondo{"FifoWithoutWriter", [] { kTuberia(Trabajo() / "pa3.jpg"); }, "Cannot open file pa3.jpg."},
+                      Fondo{"LinkToAFifo", [] { kEnlaceATuberia(Trabajo() / "pa3.jpg"); },
                             "Cannot open file pa3.jpg."}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
